The serial tests only ever give a line its device settings after the port is open. VSerial also promises that settings are validated at once on a closed line, and that they are applied at every open, but no test checks either promise. A regression there would leave a port running at whatever speed and parity the device last had. Please cover settings given before the open, refusals on a closed line, and a second open after a close, including on a port without a control socket. The existing checks must stay as they are.

VSerial documents setDevice as validated at once, with false and errorText() on refusal and nothing changed, and as applied immediately when the line is open and again at every open. The tests reach that contract only on an open line. DeviceSettingsTable opens COM2 before it enters its loop, so each setDevice call there acts on an open line. The test with a pseudo-terminal and no control socket opens COM4 and goes straight on to dropDtr, without giving any settings. If open stopped applying stored settings, these tests would probably still pass.

The table is the natural place for the validation half, because it already pairs every setting with a verdict and every refused one with a refusal text. I run it once on the closed line before the open. For the entry with 9 data bits, the present code asks only after the open. With the new loop, the closed line must also answer false, with "data bits must be 5 to 8" in errorText(). Accepted entries must answer true even though there is no device to apply them to yet.

That pass also leaves something useful behind. The refused entries at the end of the table come after accepted ones, and a refusal must change nothing, so the open has to apply the last accepted setting. I remember that speed in kept while looping and compare it with termios2Speed right after the open. Taking it from the loop means the check stays right if someone adds entries. I use termios2Speed rather than cfgetospeed because the table may hold speeds that have no termios constant.

Repeated opens need more care. A pseudo-terminal can keep its settings after the line closes, as long as the modem holds the other side. A test that closes, reopens and reads 2400 back could therefore pass even if the second open applied nothing. So disturbSettings first writes different values through its own descriptor: 1200 in both directions, two stop bits, and neither PARODD nor CMSPAR. It reports failure as false, and the test asserts on that, because a disturbance that silently failed would bring the false pass back.

The new test gives the line 8 data bits, mark parity and 2400 once, while it is closed, and then goes through two rounds of disturb, open, read back and close. In each round the device holds 1200 with CSTOPB just before the open. Afterwards it must report 2400 in both directions, with CMSPAR and PARODD set and CSTOPB clear. If the second open skipped the settings, round 2 would read 1200 and CSTOPB, and SCOPED_TRACE would name the round. I choose mark parity because it needs both parity flags, and the disturbance clears both.

I considered adding the reopen to an existing test that also compares the format the modem logs. Each open makes a new control connection, and a late message from an earlier one could probably confuse a check on the last logged format. A test with its own modem avoids that question. For the same reason it checks only what tcgetattr shows. A pseudo-terminal does not keep the data bits or the parity enable flag, so the test makes no claim about those two.

The port without a control socket deserves its own check, since the driver is the only place where its settings can be observed. There I give 8 data bits, two stop bits, odd parity and 4800 before open(4). Afterwards the device must show B4800, with PARODD and CSTOPB set and CMSPAR clear. The assertions that follow in that test, on the missing dtr line and on isConnected(), stay as they are, and the data exchange now runs under these settings.

All of this needs only termios calls and helpers that the tests already include, so no new header is required. I leave flow control given before an open out of these checks, because the header makes the promise about every open for setDevice and does not spell it out for setFlowControl.

@@ -93,6 +93,23 @@
     ::close(fd);
   }
   return t;
+}
+
+// Writes other settings to the device through a second descriptor: 1200, two stop bits, no odd,
+// mark or space parity. A pseudo-terminal can keep its settings past a close, so a test that
+// wants to see what an open applies has to spoil them first.
+bool disturbSettings(const std::string& device) {
+  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  termios t{};
+  bool ok = ::tcgetattr(fd, &t) == 0;
+  cfsetispeed(&t, B1200);
+  cfsetospeed(&t, B1200);
+  t.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
+  t.c_cflag |= CSTOPB;
+  ok = ok && ::tcsetattr(fd, TCSANOW, &t) == 0;
+  ::close(fd);
+  return ok;
 }
 
 class SerialLineTest : public zevtest::IsolatedTest {
@@ -196,7 +213,20 @@
       {"unknown parity", 8, 0, 'X', 9600, false, 0, 0, 0, "unknown parity 'X'"},
   };
   VSerial line(VSerial::KindSerial);
-  ASSERT_TRUE(line.open(2)) << line.errorText();
+  // A closed line judges the settings just the same, and a refusal leaves the last accepted ones
+  // in place for the open.
+  uint32_t kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line.setDevice(c.dataBits, c.stopBits, c.parity, c.speed), c.accepted) << line.errorText();
+    if (c.accepted) {
+      kept = c.speed;
+    } else {
+      EXPECT_NE(line.errorText().find(c.expected), std::string::npos) << line.errorText();
+    }
+  }
+  ASSERT_TRUE(line.open(2)) << line.errorText();
+  EXPECT_EQ(termios2Speed(modem->slave()), kept);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from 8 N 0 9600, and the modem must have heard it before the case goes on.
@@ -224,6 +254,22 @@
   }
 }
 
+TEST_F(SerialLineTest, SettingsGivenOnceAreAppliedAtEveryOpen) {
+  auto modem = startModem("");
+  VSerial line(VSerial::KindSerial);
+  ASSERT_TRUE(line.setDevice(8, 0, 'M', 2400)) << line.errorText();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(disturbSettings(modem->slave()));
+    ASSERT_TRUE(line.open(2)) << line.errorText();
+    termios t = settingsOf(modem->slave());
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B2400));
+    EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD | CSTOPB), static_cast<tcflag_t>(CMSPAR | PARODD));
+    line.close();
+  }
+}
+
 TEST_F(SerialLineTest, FlowControlReachesTheDriver) {
   auto modem = startModem("");
   VSerial line(VSerial::KindSerial);
@@ -297,7 +343,12 @@
   WritePrivateProfileString("Ports", "COM4", modem->slave().c_str(), "KASTELON.INI");
   VSerial line(VSerial::KindSerial);
   LineClient client(&line);
+  // Given before the open; without a control socket the driver alone can show that they arrived.
+  ASSERT_TRUE(line.setDevice(8, 2, 'O', 4800)) << line.errorText();
   ASSERT_TRUE(line.open(4)) << line.errorText();
+  termios t = settingsOf(modem->slave());
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
   EXPECT_FALSE(line.dropDtr());
   EXPECT_NE(line.errorText().find(modem->slave() + " has no dtr line"), std::string::npos) << line.errorText();
   EXPECT_FALSE(line.isConnected());
